Whole-word search misjudges characters that take two UTF-16 units, such as the kanji U+20BB7. They never count as letters, so 野 is accepted as a whole word right after U+20BB7, while U+20BB7 itself is rejected when 、 follows it. Letters, digits and combining marks beyond U+FFFF should count as word characters, as the others do, so that whole-word matches are right in Japanese names and rare scripts.

The whole-word test calls an edge a boundary when it lies at either end of the text or when KindOf gives different kinds for text[at - 1] and text[at]. Both of those are single QChar values, that is, single UTF-16 units. For a character above U+FFFF the unit beside the edge is one surrogate half, and a half is neither a letter, a digit, a mark nor a space. KindOf therefore returns CharKind::Other for every such character, whatever it really is.

The error goes both ways. Take the text U+20BB7 followed by 野, which has size 3, and the span [2,3) for 野. At offset 2 the present code compares the low half, Other, with 野, Word, and sees a boundary. Offset 3 is the end of the text, so the span passes even though it continues a word. Now take U+20BB7 followed by 、 and the span [0,2). At offset 2 the low half and 、 are both Other, so there is no boundary and a genuine whole word is refused. With the code point read whole, U+20BB7 is Word: the first span fails and the second passes.

I want KindOf to take a char32_t and use the static QChar functions that accept a code point. Two small helpers supply its argument: CharBefore joins a pair that ends at the edge, and CharAt joins a pair that starts there. Simply treating any surrogate half as Word inside KindOf would be shorter, but it would turn emoji into word characters, so a word directly followed by an emoji would stop being a whole word. Classifying the real code point keeps emoji as Other and also covers the variation selectors from U+E0100 on, which are marks and so stay joined to the kanji before them.

The helpers need care at the limits. The boundary lambda returns early for at <= 0 and at >= text.size(), so each helper can read its first unit safely. The second unit is read only after checking that it lies inside the text. If an edge falls between the two halves of a pair, CharBefore returns the high half alone and CharAt the low half alone. Both are Other, so such an edge is still no boundary, as today. For characters that fit in one unit the classification does not change, and the "ab cd" example in the comment still holds.

Callers will notice that some whole-word matches beside such characters disappear and others appear. Replacement probably follows the same test, since it should agree with what the search finds. Tests should pin down both texts above with wholeWord set: 野 after U+20BB7 is not found, and U+20BB7 before 、 is found as {0, 2}. A third case, a word followed by an emoji, should still be found, which guards against the shortcut of calling every half a letter.

@@ -20,14 +20,30 @@
 // boundary.
 enum class CharKind { Word, Blank, Other };
 
-CharKind KindOf(QChar c) {
+CharKind KindOf(char32_t c) {
     // Combining marks count as word characters, so a letter and a mark after it are never split
-    // into two words.
-    if (c.isLetterOrNumber() || c == u'_' || c.isMark())
+    // into two words. A surrogate half on its own is Other.
+    if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c))
         return CharKind::Word;
-    if (c.isSpace())
+    if (QChar::isSpace(c))
         return CharKind::Blank;
     return CharKind::Other;
+}
+
+// The character that ends at `at`, a surrogate pair taken whole; `at` must be above 0.
+char32_t CharBefore(QStringView text, qsizetype at) {
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The character that starts at `at`, a surrogate pair taken whole; `at` must be inside the text.
+char32_t CharAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
 }
 
 // The next place a search may start after an empty match at `at`: one
@@ -127,9 +143,11 @@
     // An edge is a boundary at either end of the text or where the two characters beside it differ
     // in kind. It is given the whole text, not the cut subject, so a match ending at the scope's
     // end still has the character past it checked. Example: in "ab cd" the span [0,2) passes, but
-    // [0,1) does not, as 'a' and 'b' are both Word.
+    // [0,1) does not, as 'a' and 'b' are both Word. Surrogate pairs are read whole, so a kanji
+    // such as U+20BB7 is Word like any other.
     const auto boundary = [&text](qsizetype at) {
-        return at <= 0 || at >= text.size() || KindOf(text[at - 1]) != KindOf(text[at]);
+        return at <= 0 || at >= text.size() ||
+               KindOf(CharBefore(text, at)) != KindOf(CharAt(text, at));
     };
     return boundary(start) && boundary(end);
 }
